ncf_log_density loses the answer for positive x at the far ends of the double range, although the log density there is an ordinary finite number. With n1 = n2 = 4 and lambda = 0, both x = 1e-310 and x = 1e308 deliver the host's missing value, because n1 x or a quotient built from it leaves the double range on the way.

Positive finite x should give the finite log density in these cases too, central and noncentral alike, since the tails are where a log density is needed. Results for arguments whose intermediates stay normal, for x = 0 and for infinite x must not change.

The weakness is in how ncf_log_density turns x into the beta variable. It forms y, q and the log Jacobian in plain doubles, in one of two ways depending on whether n2 > n1. Both start from the product of n1 and x, and the second one also divides n2 by that product. The logarithm of the result is always of moderate size, but these intermediates can leave the double range although x, n1 and n2 are all inside it.

At the small end with n1 >= n2, s = n2 / (n1 * x) overflows to infinity, so y becomes 0. term_beta_log_density then sees that y > 0.0 is false and hands y = 0 to beta_log_density, which treats it as the true end point. A tiny positive x is thus answered as if it were x = 0.

At the large end n1 * x overflows. When n1 >= n2, s becomes 0, y becomes 1 and q is infinite, so the test q < max_double fails and beta_log_density is asked about the other end point. When n2 > n1, y is infinity over infinity, a NaN, and the call probably ends with status 1, because beta_log_density documents that status for an argument outside [0, 1].

A concrete case is n1 = n2 = 4 with lambda = 0, so a = b = 2 and the beta density is 6 y (1 - y). For x = 1e-310 the product is 4e-310 and s would be 1e310, which is infinite, so y is 0. The log density of Beta(2, 2) is infinite at 0, and the caller receives the missing value with status 0. The true answer is ln 6 + ln 1e-310, about -712.0096.

For x = 1e308 with the same parameters the product 4e308 overflows, although q itself is only 1e308 and fits in a double. Now y is 1 and the missing value comes back again. The correct value is ln 6 - 3 ln 1e308, about -2125.7969. Nothing about that number is extreme; only the path to it is.

Callers do feel this. ncf_probabilities handles a nonzero status and a NaN density in the same branch, and ncf_log_probs stores the density in its record, so a finite density reported as missing is passed along as missing. With this change they receive a number for such x, which is the intended visible difference.

The obvious small remedy is to reorder the double operations, for instance to form n1 / n2 first and multiply by x afterwards. That rescues x = 1e308 with n1 = n2, but with n1 = 8 and n2 = 4 the quotient q really is 2e308 and no order of double operations can hold it. It would also shift the rounding of ordinary results for no gain.

The extended format the routine already uses for the beta log density has a much wider exponent. Any n1 * x / n2 of finite positive doubles lies roughly between 1e-955 and 1e940, and that fits easily. So I carry q as a long double in a small struct, beta_point, together with y and the log Jacobian, and I let term_beta_log_density take its logarithms from that q.

I do not want to take every argument through the new form. Ordinary results would then move in the last place, and nobody needs that. locate_beta_point therefore computes the two double forms first, exactly as now, and returns them when n1 * x and q are normal doubles and n1 / n2 is at least min_normal. The last condition matters because elem_ln(n1 / n2) is useless once that ratio has underflowed, even if q is fine. Only when one of these conditions fails is the point taken again in extended precision.

The extended point replaces the double one only if its q is positive and finite. That single condition settles the true end points: x = 0 gives q = 0, infinite x gives infinite q, and both keep the values they have today and still go to beta_log_density. It also keeps a platform whose long double is no wider than double at its present answer on overflow, because q is infinite there as well.

In the extended form the Jacobian is ln n1 - ln n2 - 2 ln(1 + q), which is the n2 > n1 expression with the quotient split so that it cannot underflow. For n1 >= n2 the double code prefers another form to avoid cancellation, but here each logarithm is of the order of a thousand at most and is kept to 64 bits, so the loss is around 1e-16 absolute. ln(1 + q) is now needed in two functions, so I move the existing expression into log_one_plus_extended unchanged. For ln q the table keeps serving any q that is exactly a double, and FYL2X takes the rest.

The guard in term_beta_log_density has to test q rather than y. In the extended case y is rounded to a double and may be 0 or 1 while q is perfectly good. y is then used only in yh, which feeds the term ratios. At the large end y = 1 is the correctly rounded value. At the small end the leading ratio is (a + b) * yh / a, and where y has underflowed the lost part is negligible beside the -h in the weight.

With the new code, x = 1e-310 gives q = 1e-310, a beta log density of ln q + ln 6 = -712.0096 and a Jacobian that is zero to double precision, hence -712.0096. With lambda = 2 and the same shapes, m is 0.5 and k0 is 0, so the weight adds -1 and the result is -713.0096. For x = 1e308 the beta part is ln 6 - ln q, about -707.4044, and the Jacobian is about -1418.3924, which sum to -2125.7969.

Tests should pin those values with a tight relative tolerance, add a case with n2 > n1 such as n1 = 3, n2 = 10 at x = 1e308, and one where q itself exceeds max_double, such as n1 = 8, n2 = 4. They should also keep the missing value at x = 0 for n1 = 4 and the finite one for n1 = 2, so that the end point and its close neighbourhood stay distinct. Running the extreme arguments under 53-bit precision control is worthwhile too, since the new arithmetic depends on the same begin, hold and end discipline as the existing stretch.

@@ -25,6 +25,13 @@
 // each keeping y and ln dy/dx accurate on its side:
 //     n2 > n1:  q = n1 x/n2,  y = q/(1+q),      J = ln(n1/n2) - 2 log1p(q);
 //     else:     s = n2/(n1 x), y = 1/(1+s),    J = -log1p(q) - ln(x + n2/n1).
+// Both need n1 x, q and (for n2 > n1) n1/n2 to be normal doubles: an overflow
+// of n1 x or of s makes y 1, 0 or a NaN at an x whose log density is finite.
+// Where one of them is not normal, the point is taken again in extended
+// precision, whose exponent range holds any such quotient of doubles:
+//     q = n1 x/n2,  y = q/(1+q),  J = ln n1 - ln n2 - 2 ln(1+q).
+// As a double, y may then underflow to 0 or round to 1; it serves only the
+// ratios of the terms, the logs being taken from q.
 //
 // At most 1001 ratio terms for both walks together, or more for a large
 // noncentrality: the mixture weights around k0 spread over at most about
@@ -42,8 +49,8 @@
 // ln(1 + q) and -ln(1 + q)) rather than from the rounded y: 1 - y is
 // 1/(1 + q), and taking it as 1 - y would cost a relative error of 2^-53
 // (1 + q) in it, (b-1) times that in the log (some 1e-4 at x = 1e12), and
-// the missing value once y rounds to 1.  The end point y = 0, and anything
-// out of range, go through beta_log_density and its missing value.
+// the missing value once y rounds to 1.  The end points q = 0 and q infinite,
+// and shapes out of range, go through beta_log_density and its missing value.
 //
 // End points.  At x = 0 (y = 0) the density is finite only for n1 = 2 (it
 // is e^-h there, the central F(2, n2) density at 0 being 1); otherwise its
@@ -72,19 +79,83 @@
 // log density that does not exist.
 bool exponent_all_ones(double v) { return !(v - v == 0.0); }
 
+// The point x on the beta scale: q = y/(1 - y) = n1 x/n2, y itself as a
+// double, and ln dy/dx.
+struct beta_point {
+    long double q;
+    double y;
+    double log_jacobian;
+};
+
+bool normal_double(double v) { return v >= min_normal && v <= max_double; }
+
+// ln(1 + q) for q > 0, accurate for small q.  Like log_q_extended, called
+// inside a stretch at 64-bit precision.
+long double log_one_plus_extended(long double q)
+{
+    long double u = 1.0L + q;
+    elem_extended_hold(u);
+    return u == 1.0L ? q : elem_ln_fyl2x_ext(u) * (q / (u - 1.0L));
+}
+
+// ln q for q > 0: by the table where q is a double, by FYL2X otherwise.
+long double log_q_extended(long double q)
+{
+    if (q <= max_double && static_cast<double>(q) == q)
+        return elem_ln_table_ext(static_cast<double>(q));
+    return elem_ln_fyl2x_ext(q);
+}
+
+// The beta point of x: in doubles where n1 x, q and n1/n2 allow it, in
+// extended precision beyond.  A q that is 0 or infinite even there (x = 0,
+// x infinite) keeps the values of the double forms.
+beta_point locate_beta_point(double x, double n1, double n2)
+{
+    beta_point at;
+    const double product = n1 * x;
+    const double ratio = n1 / n2;
+    const double q = product / n2;
+    at.q = q;
+    if (n2 > n1) {
+        at.y = q / (1.0 + q);
+        at.log_jacobian = elem_ln(ratio) - 2.0 * log1p_rel(q);
+    } else {
+        at.y = 1.0 / (1.0 + n2 / product);
+        at.log_jacobian = -log1p_rel(q) - elem_ln(x + n2 / n1);
+    }
+    if (normal_double(product) && normal_double(q) && ratio >= min_normal)
+        return at;
+
+    uint16_t saved = elem_extended_begin();
+    long double wide = x;
+    elem_extended_hold(wide);
+    wide = wide * n1 / n2;
+    if (wide > 0.0L && wide - wide == 0.0L) {
+        long double y = wide / (1.0L + wide);
+        long double log_jacobian = elem_ln_table_ext(n1) - elem_ln_table_ext(n2)
+                                   - 2.0L * log_one_plus_extended(wide);
+        elem_extended_hold(y);
+        elem_extended_hold(log_jacobian);
+        at.q = wide;
+        at.y = static_cast<double>(y);
+        at.log_jacobian = static_cast<double>(log_jacobian);
+    }
+    elem_extended_end(saved);
+    return at;
+}
+
 // ln g(y; a + k, b), the Beta(a + k, b) log density at y = q/(1 + q), with
 // ln y = ln q - ln(1 + q) and ln(1 - y) = -ln(1 + q) from q.
-int32_t term_beta_log_density(double y, double q, double a, double k, double b, double* out)
+int32_t term_beta_log_density(const beta_point& at, double a, double k, double b, double* out)
 {
     const double alpha = a + k;
-    if (!(y > 0.0 && q < max_double && alpha > 0.0 && b > 0.0))
-        return beta_log_density(y, alpha, b, out);
+    long double q = at.q;
+    if (!(q > 0.0L && q - q == 0.0L && alpha > 0.0 && b > 0.0))
+        return beta_log_density(at.y, alpha, b, out);
     uint16_t saved = elem_extended_begin();
-    long double u = 1.0L + static_cast<long double>(q);
-    elem_extended_hold(u);
-    long double log_one_plus_q = u == 1.0L ? static_cast<long double>(q)
-                                           : elem_ln_fyl2x_ext(u) * (q / (u - 1.0L));
-    long double log_y = elem_ln_table_ext(q) - log_one_plus_q;
+    elem_extended_hold(q);
+    long double log_one_plus_q = log_one_plus_extended(q);
+    long double log_y = log_q_extended(q) - log_one_plus_q;
     // The shape a + k exactly, and ln B at its double alpha moved to it by
     // the derivative psi(alpha) - psi(alpha + b), psi(t) ~ ln t - 1/(2t):
     // the rounding of a + k would otherwise move ln B by up to 2^-54 alpha
@@ -111,32 +182,22 @@
     if (!(x >= 0.0 && n1 > 0.0 && n2 > 0.0 && lambda >= 0.0))
         return 1;
 
-    double y, q, jacobian;
-    if (n2 > n1) {
-        q = x * n1 / n2;
-        y = q / (1.0 + q);
-        jacobian = elem_ln(n1 / n2) - 2.0 * log1p_rel(q);
-    } else {
-        double s = n2 / (n1 * x);
-        y = 1.0 / (1.0 + s);
-        q = n1 * x / n2;
-        jacobian = -log1p_rel(q) - elem_ln(x + n2 / n1);
-    }
+    const beta_point at = locate_beta_point(x, n1, n2);
     const double a = 0.5 * n1, b = 0.5 * n2;
 
     if (lambda == 0.0) {
         double t;
-        if (term_beta_log_density(y, q, a, 0.0, b, &t) != 0)
+        if (term_beta_log_density(at, a, 0.0, b, &t) != 0)
             return 1;
         if (exponent_all_ones(t))
             host_missing_value(out);
         else
-            *out = t + jacobian;
+            *out = t + at.log_jacobian;
         return 0;
     }
 
     const double h = 0.5 * lambda;
-    const double yh = y * h;
+    const double yh = at.y * h;
     const double m = 0.5 * (a - 1.0 - yh);
     const double d = m * m + (a + b - 1.0) * yh;
     double k0 = 0.0;
@@ -150,13 +211,13 @@
 
     double log_weight, log_beta_term;
     if (gamma_log_density(h, k0 + 1.0, &log_weight) != 0
-        || term_beta_log_density(y, q, a, k0, b, &log_beta_term) != 0)
+        || term_beta_log_density(at, a, k0, b, &log_beta_term) != 0)
         return 1;
     if (exponent_all_ones(log_beta_term)) {
         host_missing_value(out);
         return 0;
     }
-    const double largest = log_beta_term + jacobian + log_weight;
+    const double largest = log_beta_term + at.log_jacobian + log_weight;
 
     const double spread_limit = spread_terms * elem_sqrt(k0);
     const int32_t limit = spread_limit > itrmax ? static_cast<int32_t>(spread_limit) : itrmax;
